The delete tests for cost estimates read a few hand-picked cells after each click. A delete that also removes another estimate's line, or clears a link of an unrelated device, therefore passes, and answering No is judged without looking at the estimate itself. The tests should state what a delete takes away or changes among the existing estimates, lines, history rows and single devices, and fail on any other loss or change of their names and links. Also cover deleting an estimate that has no lines or links and shares its name with one in another project.

The shared routine `deleteCases()` checks the delete of estimate 801 with single queries. After the No answer it asks for the number of lines with `Kosten_ID=801` and for the history link of row 851. After the Yes answer it asks whether the estimate and its lines are gone and whether four named link cells are NULL. Each of these questions is right, but each looks at one place that the author expected to change.

What is missing is the other half of a delete: what it must leave alone. If the delete also cleared `KostenPos_ID` of device 504, which points at line 841 of another estimate, no query in `deleteCases()` would notice. The same holds if it removed line 841 itself. The final check of `qPKost` lists only the estimates of the open project, so it says nothing about those of other projects.

The No branch has a gap of its own. It reports "No deletes nothing", yet it never looks at the row in `kosten`, nor at the links in `projekteinzel`. A refusal that came too late, after the devices had been unlinked, would pass as long as the two lines and the history link were still there.

The test with the `kosten_keep` trigger has the same shape. It checks that the estimate exists, that two lines remain, that history row 851 points at 801 and that device 503 points at 811. Device 502 is left out, although the seed gives it a link to both the estimate and the line. A rollback that lost one of its links would go unseen.

I could add more single queries to each test, but that only extends the list of places somebody thought of. The useful statement is the opposite one: these cells change and the others do not. So I take the state of the four tables before the click, compare it with the state afterwards and expect an exact list of differences.

The state is a map from a row name such as "projekteinzel 502" to its columns and their text. `snapshot()` fills it through the fixture's `column()`, which reads through the program's connection on whichever engine is running. The statements are plain selects ordered by ID, so they suit the servers as well as the local file. A NULL is written as "NULL", so it stays distinct from 0 and from an empty text.

I compare cell by cell instead of comparing whole rows as text. Some seeded devices leave `Kosten_ID` unset, and I do not want an expectation to depend on what the schema puts there by default. With a comparison by cell, a column appears only when it really changes, and the entry carries both the old and the new value.

For the delete of 801 the old checks look at the expected cells one after another. The new expectation is one list: "historie 851 Kosten_ID: 801 -> NULL", then "kosten 801: deleted", the two lines 811 and 812 as deleted, both links of device 502 and the line link of device 503. If device 504 lost its link as well, the old code would stay green, while the new list would hold the extra entry "projekteinzel 504 KostenPos_ID: 841 -> NULL" and the comparison would fail.

The order of that list follows from the map, which sorts its keys. The row "kosten 801" comes before "kostenpos 811" because a space sorts before a letter. Within device 502, `KostenPos_ID` comes before `Kosten_ID` because a capital P sorts before an underscore. This makes the expectation independent of the order in which the tables are read.

In the failing delete the snapshot has to be taken before the history edit starts. The only difference allowed is then "historie 851 Bezeichnung: Angebot geschickt -> Angebot angenommen". That one entry says that the user's text is stored, that the link to 801 is back, and that the estimate, its lines and all device links are as before. It covers the five separate queries it replaces and adds device 502.

The line deletes gain from the same comparison. Deleting line 811 must remove that row and clear `KostenPos_ID` of devices 502 and 503, while 502 keeps its link to the estimate. The present code checks 503 for the line link and 502 for the estimate link, but never whether 502 loses the line link. On the device page, deleting line 841 must give just that row and the link of device 504. The checks on the open `qPEinzel` dataset stay, because they ask whether the list was read again, which the database cannot tell.

One more case belongs here. Estimate 803 has the same name as 801 but lies in project 105, and the seed gives it no lines and no links. Deleting it should give the single entry "kosten 803: deleted". This catches a delete that goes by name instead of by ID. It also uses the path where there is nothing to unlink, although device 503 of the same project points at a line of 801. Going back to the first project then shows that both of its estimates are still listed and that 801 still has its two lines.

The comparison has limits that I want to keep plain. It walks over the rows that existed before, so a row inserted meanwhile is not reported, and the comment on the helper says so. It also leaves out the sums, because `GPreis` is expected to follow a line delete and has its own checks in the tests about totals. The columns are the owning project, the links and the name.

The only new dependency is `QMap`, which comes from the Qt library the tests already use. The server tests need no change, since they call `deleteCases()` and get the stricter expectation with it. The extra queries run outside the program's own delete, so they should not affect what is being tested, and the cost is a handful of small selects per comparison.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTreeView>
 #include <functional>
@@ -32,7 +33,8 @@
 // Fixture for the estimates of projects and of devices. A test runs start() and seed(), then
 // openProject() or openDevice(), which click their way to the page as a user does; openNetzteil()
 // bundles this for project 101. deleteCases() is shared by the three delete tests, so each engine
-// has to give the same result.
+// has to give the same result. What a delete did is asked with snapshot() before the click and
+// changesSince() after it, so a test names each change and fails on one it does not expect.
 class CostEstimatesWindow : public test::MainWindowTest {
 protected:
     // "Netzteil" (101): "KV Netzteil" (801, status 0, discount 10, lines of 15 and 20) and
@@ -120,26 +122,75 @@
     void locate(const char* ds, qint64 id) { ASSERT_TRUE(dataset(ds)->Locate(QStringLiteral("ID"), qlonglong(id))); }
     // Hands back the raw variant, so a NULL can be told from 0 or an empty text with isNull().
     QVariant cell(const QString& sql) { return value(sql); }
+    // The estimates and all that points at them: "projekteinzel 502" -> column -> text, with
+    // "NULL" for a link that is not set.
+    using Snapshot = QMap<QString, QMap<QString, QString>>;
+    // Reads the rows of all projects, not just those of the open one, so a delete that reaches
+    // too far is seen. The sums are left out: they follow the lines and have their own checks.
+    Snapshot snapshot() {
+        struct Linked {
+            const char* table;
+            std::vector<const char*> columns;
+        };
+        const Linked tables[] = {
+            {"kosten", {"Projekt_ID", "Bezeichnung"}},
+            {"kostenpos", {"Projekt_ID", "Kosten_ID", "Bezeichnung"}},
+            {"historie", {"Projekt_ID", "Kosten_ID", "Bezeichnung"}},
+            {"projekteinzel", {"Projekt_ID", "Kosten_ID", "KostenPos_ID", "Bezeichnung"}},
+        };
+        Snapshot out;
+        for (const Linked& l : tables) {
+            const QString name = QString::fromLatin1(l.table);
+            const QList<QVariant> ids = column(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(name));
+            for (const char* c : l.columns) {
+                const QString col = QString::fromLatin1(c);
+                // The same order as the IDs, so the n-th value belongs to the n-th ID.
+                const QList<QVariant> values = column(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(col, name));
+                for (int i = 0; i < int(values.size()); ++i)
+                    out[name + QLatin1Char(' ') + ids.at(i).toString()][col] =
+                        values.at(i).isNull() ? QStringLiteral("NULL") : values.at(i).toString();
+            }
+        }
+        return out;
+    }
+    // The differences to an earlier snapshot, sorted by row and column: "kosten 801: deleted" for
+    // a row that is gone, "historie 851 Kosten_ID: 801 -> NULL" for a changed cell. Rows inserted
+    // since then are not reported.
+    QStringList changesSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QStringList out;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                out << row.key() + QStringLiteral(": deleted");
+                continue;
+            }
+            const QMap<QString, QString> after = now.value(row.key());
+            for (auto c = row.value().cbegin(); c != row.value().cend(); ++c)
+                if (after.value(c.key()) != c.value())
+                    out << QStringLiteral("%1 %2: %3 -> %4").arg(row.key(), c.key(), c.value(), after.value(c.key()));
+        }
+        return out;
+    }
     // The estimate delete with its links: the cases every engine runs.
     void deleteCases() {
         // The steps are the same for every engine: first the refusal in the dialog, then the
         // delete and a look at each table that pointed at the estimate or its lines.
         locate("qPKost", 801);
+        const Snapshot before = snapshot();
         dialogs_.yesAnswers = {false};
         click("spPKDelete");
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kostenpos WHERE Kosten_ID=801")), 2) << "No deletes nothing";
-        EXPECT_EQ(number(QStringLiteral("SELECT Kosten_ID FROM historie WHERE ID=851")), 801);
+        EXPECT_EQ(changesSince(before), QStringList{}) << "No deletes nothing";
         // The question is asked again for the second click, so its answer is set anew.
         dialogs_.yesAnswers = {true};
         click("spPKDelete");
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kosten WHERE ID=801")), 0);
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kostenpos WHERE Kosten_ID=801")), 0);
         // The rows that pointed at the estimate stay and only lose the link. Device 502 pointed at
-        // both the estimate and the line, so both of its columns are asked.
-        EXPECT_TRUE(cell(QStringLiteral("SELECT Kosten_ID FROM historie WHERE ID=851")).isNull());
-        EXPECT_TRUE(cell(QStringLiteral("SELECT Kosten_ID FROM projekteinzel WHERE ID=502")).isNull());
-        EXPECT_TRUE(cell(QStringLiteral("SELECT KostenPos_ID FROM projekteinzel WHERE ID=502")).isNull());
-        EXPECT_TRUE(cell(QStringLiteral("SELECT KostenPos_ID FROM projekteinzel WHERE ID=503")).isNull());
+        // both the estimate and the line, so both of its columns change. The other estimates, line
+        // 841 and device 504 must not turn up here.
+        EXPECT_EQ(changesSince(before),
+                  (QStringList{"historie 851 Kosten_ID: 801 -> NULL", "kosten 801: deleted", "kostenpos 811: deleted",
+                               "kostenpos 812: deleted", "projekteinzel 502 KostenPos_ID: 811 -> NULL",
+                               "projekteinzel 502 Kosten_ID: 801 -> NULL",
+                               "projekteinzel 503 KostenPos_ID: 811 -> NULL"}));
         EXPECT_EQ(rows("qPKost", "Bezeichnung"), QStringList{"KV alt"});
     }
 };
@@ -290,11 +341,13 @@
     lines()->Cancel();
     // a deleted line is unlinked from the single devices; deleting every line leaves 0
     locate("qPKostPos", 811);
+    const Snapshot before = snapshot();
     click("spPKPDelete");
-    EXPECT_TRUE(cell(QStringLiteral("SELECT KostenPos_ID FROM projekteinzel WHERE ID=503")).isNull());
-    // Only the link to the line is cleared; the device keeps its link to the estimate, which still
-    // exists.
-    EXPECT_EQ(number(QStringLiteral("SELECT Kosten_ID FROM projekteinzel WHERE ID=502")), 801);
+    // Only the links to the line are cleared; device 502 keeps its link to the estimate, which
+    // still exists.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{"kostenpos 811: deleted", "projekteinzel 502 KostenPos_ID: 811 -> NULL",
+                           "projekteinzel 503 KostenPos_ID: 811 -> NULL"}));
     while (!lines()->IsEmpty()) click("spPKPDelete");
     // Without lines the total is a stored 0, not the sum left from the last line.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT GPreis FROM kosten WHERE ID=801")), 0.0);
@@ -312,6 +365,25 @@
     deleteCases();
 }
 
+// Estimate 803 of "Verstärker" has the name of 801 but no lines, and nothing points at it. Its
+// delete has to go by the ID and take that one row, although device 503 of the same project
+// points at a line of 801.
+TEST_F(CostEstimatesWindow, DeletingAnEstimateWithoutLinksTakesOnlyItsRow) {
+    openNetzteil();
+    openProject("Verstärker");
+    locate("qPKost", 803);
+    const Snapshot before = snapshot();
+    dialogs_.yesAnswers = {true};
+    click("spPKDelete");
+    EXPECT_EQ(changesSince(before), QStringList{"kosten 803: deleted"});
+    EXPECT_FALSE(rows("qPKost", "Bezeichnung").contains(QStringLiteral("KV Netzteil")));
+    // the other project still lists its estimate of that name, with its lines
+    openProject("Netzteil");
+    EXPECT_EQ(rows("qPKost", "Bezeichnung"), (QStringList{"KV alt", "KV Netzteil"}));
+    locate("qPKost", 801);
+    EXPECT_EQ(rows("qPKostPos", "Bezeichnung"), (QStringList{"Modul", "Arbeit"}));
+}
+
 // On a server with foreign keys a link still pointing at 801 or 811 could make it refuse the
 // delete, so the history and the devices have to be unlinked before the rows go.
 TEST_F(CostEstimatesWindow, DeleteOnPostgreSQL) {
@@ -337,6 +409,8 @@
 TEST_F(CostEstimatesWindow, AFailingDeleteChangesNothingButKeepsTheHistoryEdit) {
     openNetzteil();
     exec("CREATE TRIGGER kosten_keep BEFORE DELETE ON kosten BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // Taken before the history edit, so the edit's text counts as a change.
+    const Snapshot before = snapshot();
     // the history list as its tab shows it (opened here: its routine is the history tab's)
     auto* hist = dynamic_cast<TZQuery*>(dataset("qHist1"));
     ASSERT_NE(hist, nullptr);
@@ -350,14 +424,10 @@
     locate("qPKost", 801);
     dialogs_.yesAnswers = {true};
     click("spPKDelete");
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kosten WHERE ID=801")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kostenpos WHERE Kosten_ID=801")), 2);
     // The row's new text is stored, yet its link to the estimate is back: two changes to one row
-    // with different fates.
-    EXPECT_EQ(number(QStringLiteral("SELECT Kosten_ID FROM historie WHERE ID=851")), 801);
-    EXPECT_EQ(number(QStringLiteral("SELECT KostenPos_ID FROM projekteinzel WHERE ID=503")), 811);
-    EXPECT_EQ(cell(QStringLiteral("SELECT Bezeichnung FROM historie WHERE ID=851")).toString(),
-              QStringLiteral("Angebot angenommen"));
+    // with different fates. Nothing else may differ, the links of both devices included.
+    EXPECT_EQ(changesSince(before),
+              QStringList{"historie 851 Bezeichnung: Angebot geschickt -> Angebot angenommen"});
     // The trigger's own text has to reach the log, so the cause of the failed delete can be found
     // there.
     EXPECT_TRUE(logLines().join('\n').contains(QLatin1String("kept")));
@@ -378,8 +448,11 @@
     showTab("pgPGKost", "tabPGKPos");
     settle();
     dialogs_.yesAnswers = {true};
+    const Snapshot before = snapshot();
     click("spPGKPDelete");
-    EXPECT_TRUE(cell(QStringLiteral("SELECT KostenPos_ID FROM projekteinzel WHERE ID=504")).isNull());
+    // The lines and devices of the projects are in the same tables and stay as they were.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{"kostenpos 841: deleted", "projekteinzel 504 KostenPos_ID: 841 -> NULL"}));
     EXPECT_EQ(einzel->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 504);
     // Asked from the open dataset, not the database: the old 841 would still stand here if the
     // list had not been read again.
